The example claims to prove that changing TXFrequency of channel 7 touches only that element. An image whose channel 7 already holds 14300000 defeats this: the run sets the value that is there already, no byte has to change, and success is printed even if the library stores nothing.

For such an image the run should set a different frequency and say so, so that success always means the new value reached the image. Other images keep getting 14300000. When the check fails because TXFrequency is not what was set, the output should also say which value the image holds.

The example sets TXFrequency to NEW_TX_FREQUENCY, fetches the image again and compares it with the one it loaded. Two conditions decide the result: no byte outside 12320 to 12323 may differ between before and after, and the four bytes at 12320 must read back as 14300000. Neither condition looks at what those four bytes held at the start.

That is the gap. The image path can come from argv[1], so the program has no control over the frequency stored for channel 7. If it is already 14300000, setting it to 14300000 is not a change. The comment above the second condition says that it catches an edit that never arrived, and for this image that is wrong, because the expected value was there from the beginning.

Take an image with the bytes 60 33 DA 00 at 12320, and a library whose write function does nothing. Under the present lines, before and after are identical, so the loop finds nothing. load_le32(after + 12320) gives 14300000, which equals NEW_TX_FREQUENCY, so the program prints that only image bytes 12320 to 12323 changed and goes on to return 0. Nothing was written at all, yet the output claims success.

The remedy is to make sure that the value being set is never the value already stored. I keep 14300000 as the normal choice and add a second frequency, 14200000, for the one case where the first is taken. Two candidates are enough: the image holds a single value at that place, and it cannot equal both.

I considered simply rejecting such an image with an error. That would be honest, but the image is perfectly valid, and the user would have to alter it with some other tool before the example could run. I also considered skipping the check and printing that nothing needed doing, but then the run would demonstrate nothing, which defeats the purpose of the example.

Deriving the new value from the old one, for instance by adding a fixed step, would also guarantee a difference. However, it would give a different frequency for each image, and it could produce an odd value when the image holds something extreme such as FF FF FF FF. It would also change what is set for images that work correctly today. With a fixed fallback, every image that does not already hold 14300000 is treated as before.

The fallback should differ visibly in its stored form. 14200000 is stored as C0 AC D8 00, against 60 33 DA 00 for 14300000, so three of the four bytes change. The top byte is zero in both. I accept that, because the check concerns the value as a whole, and two frequencies this close together probably suit the library equally well.

The choice reads the image bytes directly with load_le32 instead of asking the library through getElement. The final check is made on those same bytes, so the choice and the check then rest on the same evidence. It also means that a library which reports a wrong TXFrequency cannot steer the example back into setting the stored value.

The position 12320 is now needed in two functions, one that picks the frequency and one that judges the result. I give it a name next to CHANNEL, with a comment that the two belong together, and derive the last byte from it. The existing messages print the numbers from these names, so their wording comes out the same.

The comparison moves out of main into a function that takes both images and the frequency that was set. It has to compare against that frequency and no longer against the constant, because otherwise the fallback case would fail even with a working library. The loop still carries on after a mismatch and lists each stray byte, and main still returns 1 when the check fails.

Because the old and new values are now known to differ, the check can tell two failures apart. If the four bytes still hold the old value, the write never arrived, and the message says that TXFrequency still holds it. If they hold some third value, the message gives that value and the one that was set. Both messages go to stderr before the existing line about the edit not landing exactly. If only stray bytes were found, neither appears.

For the image with 60 33 DA 00 and the library that writes nothing, the new lines announce that 14200000 is set instead. The image afterwards still reads 14300000, so the run reports that TXFrequency still holds 14300000 and fails. With a working library the bytes become C0 AC D8 00 and the run succeeds. An image holding 14250000, stored as 10 70 D9 00, gets 14300000 under both the present and the new lines, and no announcement is printed.

The announcement goes to stdout, between the two channel printouts, since it explains why the second printout shows 14200000 and is not an error. Anyone who compares the output text sees one extra line, but only for an image that already held 14300000. The comment at the top of the file should mention the fallback too, because a reader would otherwise expect a single fixed value.

A test should pin down three things. An image of 32768 bytes with 60 33 DA 00 at 12320 has to succeed with a working library and show 14200000 in the second printout. The same image with a stub library that ignores writes has to fail. An image with any other frequency there has to end up with 14300000 and print no announcement. The stub case matters most, since it is the one that wrongly succeeds today.

@@ -2,6 +2,9 @@
  * channel_edit: an example host. It loads KavrelDLL at run time, loads an E2 memory image,
  * changes the transmit frequency of channel 7 and checks that only the four bytes of that
  * element changed in the image.
+ *
+ * The frequency set is 14300000. If the image already holds that value for channel 7, setting
+ * it again would change no byte and prove nothing, so 14200000 is set instead.
  *
  *   channel_edit [IMAGE [LIBRARY]]
  *
@@ -21,6 +24,13 @@
 #define CHANNEL 7
 /* Stored little-endian as the bytes 60 33 DA 00 in hexadecimal. */
 #define NEW_TX_FREQUENCY 14300000u
+/* Set when the image already holds NEW_TX_FREQUENCY, so it must differ from that value. Stored
+   little-endian as the bytes C0 AC D8 00 in hexadecimal. */
+#define ALTERNATE_TX_FREQUENCY 14200000u
+/* First and last image byte of the TXFrequency of channel CHANNEL; a change of CHANNEL needs a new
+   offset here. */
+#define TX_FREQUENCY_OFFSET 12320
+#define TX_FREQUENCY_LAST (TX_FREQUENCY_OFFSET + 3)
 
 typedef int32_t (*IndexFn)(int32_t);
 typedef int32_t (*ElementFn)(const char *, void *);
@@ -73,6 +83,19 @@
   bytes[1] = (uint8_t)(value >> 8);
   bytes[2] = (uint8_t)(value >> 16);
   bytes[3] = (uint8_t)(value >> 24);
+}
+
+/* Returns a frequency that the image does not hold yet, since setting the stored value again would
+   look the same as a write that never happened. Reads the image bytes rather than asking the
+   library, because check_edit judges the result by the same bytes. */
+static uint32_t choose_frequency(const uint8_t *image) {
+  uint32_t held = load_le32(image + TX_FREQUENCY_OFFSET);
+  if (held != NEW_TX_FREQUENCY) {
+    return NEW_TX_FREQUENCY;
+  }
+  printf("channel %d already holds TXFrequency %lu, setting %lu instead\n", CHANNEL, (unsigned long)held,
+         (unsigned long)ALTERNATE_TX_FREQUENCY);
+  return ALTERNATE_TX_FREQUENCY;
 }
 
 /* Returns 1 only when the file holds exactly IMAGE_SIZE bytes; after a failure the buffer may be
@@ -120,6 +143,38 @@
   }
 }
 
+/* Returns 1 only when after holds the given frequency and equals before in all bytes outside
+   TXFrequency. The frequency must come from choose_frequency(before): only a value that before does
+   not hold shows that the write took place. */
+static int check_edit(const uint8_t *before, const uint8_t *after, uint32_t frequency) {
+  uint32_t held = load_le32(before + TX_FREQUENCY_OFFSET);
+  uint32_t stored = load_le32(after + TX_FREQUENCY_OFFSET);
+  size_t i;
+  int changedOutside = 0;
+
+  for (i = 0; i < IMAGE_SIZE; ++i) {
+    /* The loop goes on after a mismatch, so the output lists each stray byte. */
+    if (before[i] != after[i] && (i < TX_FREQUENCY_OFFSET || i > TX_FREQUENCY_LAST)) {
+      fprintf(stderr, "channel_edit: image byte %lu changed outside TXFrequency\n", (unsigned long)i);
+      changedOutside = 1;
+    }
+  }
+  /* The loop passes an edit that never arrived, because no byte differs then. The old value and
+     the new one are never equal, so that case can be told from a wrongly stored value. */
+  if (stored == held) {
+    fprintf(stderr, "channel_edit: TXFrequency still holds %lu\n", (unsigned long)stored);
+  } else if (stored != frequency) {
+    fprintf(stderr, "channel_edit: TXFrequency holds %lu instead of %lu\n", (unsigned long)stored,
+            (unsigned long)frequency);
+  }
+  if (changedOutside || stored != frequency) {
+    fprintf(stderr, "channel_edit: the edit did not land exactly in image bytes %d to %d\n", TX_FREQUENCY_OFFSET,
+            TX_FREQUENCY_LAST);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *imagePath = argc > 1 ? argv[1] : KAVREL_DEFAULT_IMAGE;
   const char *libraryPath = argc > 2 ? argv[2] : KAVREL_DEFAULT_LIBRARY;
@@ -129,8 +184,7 @@
   struct Library lib;
   uint8_t value[4];
   void *handle;
-  size_t i;
-  int changedOutside = 0;
+  uint32_t frequency;
 
   if (argc > 3) {
     fprintf(stderr, "usage: channel_edit [IMAGE [LIBRARY]]\n");
@@ -164,7 +218,9 @@
   lib.readChannel(CHANNEL);
   print_channel(&lib, "before");
 
-  store_le32(NEW_TX_FREQUENCY, value);
+  /* Differs from the stored value, so that the comparison at the end has a change to find. */
+  frequency = choose_frequency(before);
+  store_le32(frequency, value);
   /* Changes only the working record; writeChannel carries it into the image. The second
      readChannel reloads it, so the printout shows what was stored rather than what was set. */
   lib.setElement("TXFrequency", value);
@@ -173,20 +229,10 @@
   print_channel(&lib, "after setting TXFrequency");
   lib.getImage(after);
 
-  for (i = 0; i < IMAGE_SIZE; ++i) {
-    /* The loop goes on after a mismatch, so the output lists each stray byte. */
-    if (before[i] != after[i] && (i < 12320 || i > 12323)) {
-      fprintf(stderr, "channel_edit: image byte %lu changed outside TXFrequency\n", (unsigned long)i);
-      changedOutside = 1;
-    }
-  }
-  /* The second test catches an edit that never arrived, which the loop alone would pass because no
-     byte differs. */
-  if (changedOutside || load_le32(after + 12320) != NEW_TX_FREQUENCY) {
-    fprintf(stderr, "channel_edit: the edit did not land exactly in image bytes 12320 to 12323\n");
-    return 1;
-  }
-  printf("only image bytes 12320 to 12323 changed\n");
+  if (!check_edit(before, after, frequency)) {
+    return 1;
+  }
+  printf("only image bytes %d to %d changed\n", TX_FREQUENCY_OFFSET, TX_FREQUENCY_LAST);
   dlclose(handle);
   return 0;
 }
